The `subtitles` command can report success although the subtitles give the recording nothing. If every cue starts after the recording ends, or a named subtitle file yields no sentences, it still writes a marks file, and with `--force` that costs the learner the marks they had. An empty SUBTITLE_FILE argument is silently taken as none given, so other subtitles may be used. These cases should fail and leave any marks file untouched. When the cues start too late, the message should give the first cue's time and the recording's length. The usage text should mention the rule.

I start from what `WriteMarks` does once it has the sentences. `MarksOfRecording` returns `marked`, `kept` is the first `marked` lyrics or all of them if there are fewer, and `texts` counts those that carry a text. The very next statement writes the marks file. Nothing between the count and the write asks whether `texts` is zero, so a file is written even when the recording can use none of the subtitles.

The most likely way to get there is a subtitle file that belongs to something else, or one part of a film paired with the subtitles of a later part. `MarksFromLyrics` is documented to stop at the first line that maps beyond the recording's length, and `SentencesFromCues` takes cues by their start. If the first cue is already too late, no later cue gets a mark either. `marked` should then be 0, `kept` is empty and `texts` is 0.

Take a recording of 20 minutes and a file with three cues, the first at 3723500 ms. Under the present lines all the lyrics made from them still go through `MarksFileText` into the file, although the player would make no marks from them. The command's contract is to print "FILE: N sentences from SOURCE" and to return 0 when the file was written, so the user gets "0 sentences" and a successful exit code. A script that checks only the exit code learns nothing.

This becomes harmful with `--force`. That option exists so that a learner can deliberately replace marks, and the usage text probably makes clear enough that the old ones are lost. Losing them in exchange for a file without one usable sentence is not what anybody asks for. The condition is known before the write, so refusing at that point costs nothing.

The second way is a named file that gives no sentences at all. `Sentences` throws when `read.failure` is not `None`, and otherwise returns whatever `SentencesFromCues` makes of the cues. That function is documented to leave out cues without text and times that a marks file cannot hold, so a file can be read without a failure and still end as an empty list. I add an `isEmpty` check there with a message about the file, because the file is at fault in that case and the recording's length has nothing to do with it.

The third way is in `ParseArguments`. `files.value(1)` gives an empty string when there is no second name, and `Sentences` treats an empty `subtitleFile` as none given. A second argument that is present but empty, as a script passes when its variable is unset, gives the same empty string. The user named a source, yet the command goes on to search for another one, and with `--force` it may replace marks with subtitles that were not chosen.

I considered making `subtitleFile` an optional so that "absent" and "empty" differ in the type. That would only move the refusal into `Sentences`, after the recording has been decoded. An empty name can never be a readable file, so it is an error in the arguments, and `ParseArguments` already answers those by returning `std::nullopt`. I print one line to stderr first, since the usage alone would not tell the user which argument is wrong. After that check, an empty `subtitleFile` really does mean that none was given.

For the recording that is too short, I put the check directly after `texts` is computed and throw a `std::runtime_error`, as the failed write just below does. The alternative is to compare the first cue with the duration before calling `MarksOfRecording`. That would repeat the rule for what fits, and the two versions could disagree by a sample at the boundary. Asking whether any text was kept uses the answer the player's own marks give.

I test `texts == 0` rather than `marked == 0`. The question is whether a sentence with text got a place, and `texts` says exactly that, even if the marks were to hold an untexted line alone. It also covers all the sources at once, because the check sits after `Sentences` has returned, whichever branch the sentences came from.

The message has to help the user see the mismatch. `NothingWithin` names the source through `SourceOf`, then gives the start of the first lyric that has a text and the end of the recording. For the example above the reason reads "none of the subtitles from late.srt starts within the recording: the first starts at 1:02:03.500, the recording ends at 0:20:00.000". With both times in view it is easy to tell a wrong file from a wrong offset.

I keep milliseconds in `ClockTime` on purpose. With whole seconds, a first cue at 60500 ms and a recording of 60200 ms would both read as one minute, and the message would seem to contradict itself. With milliseconds they read 0:01:00.500 and 0:01:00.200. The recording's length comes from `frames()` and `rate()`, multiplied by 1000 before the division so that the fraction is not lost, and in 64 bits so that a long recording does not overflow.

Subtitles that fit only in part must keep working. If one of three cues starts within the recording, `texts` is at least 1, the check passes, and the same bytes are written as before. The texts outside `kept` still count as `leftOut`. I do not drop the late lines from the file either, since the present code writes all of `sentences.lyrics`, and changing the contents of a marks file that does get written is a separate question.

The descriptions have to follow. The comment at the top of the file lists the steps of `WriteMarks`, so it gains the refusal, and the usage text says that at least one subtitle must start within FILE. `Written::sentences` is now at least 1, which its comment records. I include `<algorithm>` for `std::find_if`, which the present `std::min` needs as well, and `<string>` and `<utility>` for the string building and `std::move`.

A test should pair a short recording that already has a marks file with subtitles that all start later, run the command with `--force`, and expect exit code 1, both times in the output and the marks file byte for byte as it was. The same run without a marks file should leave none behind. A second test should give one cue inside and two outside and expect success. A third should pass an empty second name with valid subtitles beside the recording, and expect exit code 1 and no marks file. A named file whose cues carry no text should also fail, though which of the two file messages appears probably depends on what `ReadSubtitleFile` counts as a cue.

@@ -2,15 +2,20 @@
  * Builds a recording's marks file from timed subtitles. The parsed options decide the source: a
  * named subtitle file, a numbered track inside the recording, or whatever SubtitlesBeside finds.
  * WriteMarks decodes the recording, refuses to overwrite unasked, fetches the sentences, and works
- * out how many of them the recording can hold. The steps throw on failure, and SubtitlesCommand
- * turns the outcome into printed lines and an exit code.
+ * out how many of them the recording can hold. When it can hold none, WriteMarks refuses before
+ * anything is written, so that --force does not trade a learner's marks for a file without one
+ * usable sentence. The steps throw on failure, and SubtitlesCommand turns the outcome into printed
+ * lines and an exit code.
  */
 #include "cli/SubtitlesCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli/Arguments.h"
 #include "cli/DecodeSamples.h"
@@ -29,7 +34,9 @@
 constexpr char kUsage[] =
     "usage: echoloop-cli subtitles FILE [SUBTITLE_FILE] [--track N] [--unicode] [--force]\n"
     "  writes FILE's marks file (NAME.lrc) from timed subtitles: a sentence at each cue, the cue's\n"
-    "  text as its text, and an untexted stretch where the cues pause for more than a second\n"
+    "  text as its text, and an untexted stretch where the cues pause for more than a second;\n"
+    "  at least one subtitle has to start within FILE, else the command fails and leaves a marks\n"
+    "  file that is already there as it was, even with --force\n"
     "  SUBTITLE_FILE  an SRT, WebVTT, ASS or SSA file (UTF-8, UTF-16 or GB18030); without it and\n"
     "                 without --track: NAME.srt, .vtt, .ass, .ssa or NAME.LANG.srt beside FILE,\n"
     "                 else FILE's own default text subtitle track\n"
@@ -88,9 +95,16 @@
     if (files.isEmpty() || files.size() > 2 || (files.size() == 2 && options.track > 0)) {
         return std::nullopt;
     }
+    // An empty second name, as a script passes for a variable that is not set, still names a
+    // source. It is refused here, because further on it would look like no name at all and the
+    // search would pick other subtitles than the ones meant.
+    if (files.size() == 2 && files[1].isEmpty()) {
+        std::fprintf(stderr, "echoloop-cli: the name given as SUBTITLE_FILE is empty\n");
+        return std::nullopt;
+    }
     options.recording = files[0];
-    // QStringList::value gives an empty string when there is no second name, and Sentences takes
-    // an empty subtitleFile as none given.
+    // QStringList::value gives an empty string when there is no second name. After the check above
+    // that is the only way for subtitleFile to be empty, and Sentences takes it as none given.
     options.subtitleFile = files.value(1);
     return options;
 }
@@ -121,7 +135,16 @@
         if (read.failure != timedtext::SubtitleFileFailure::None) {
             throw std::runtime_error(FileReadFailure(options.subtitleFile, read.failure));
         }
-        return {timedtext::SentencesFromCues(std::move(read.cues)), options.subtitleFile, 0};
+        timedtext::SubtitleSentences sentences{timedtext::SentencesFromCues(std::move(read.cues)),
+                                               options.subtitleFile, 0};
+        // A file can be read without a failure and still give nothing: SentencesFromCues leaves out
+        // cues without text and times that a marks file cannot hold. A track without text is
+        // refused in the same way below.
+        if (sentences.lyrics.isEmpty()) {
+            throw std::runtime_error("the subtitle file " + Text(options.subtitleFile) +
+                                     " holds no subtitles that a marks file can keep");
+        }
+        return sentences;
     }
     if (options.track > 0) {
         timedtext::SubtitleSentences sentences{
@@ -144,7 +167,39 @@
                                     : sentences.file;
 }
 
+// A time from 0 on as the messages show it, H:MM:SS.mmm. The milliseconds stay, so that a cue just
+// past the end of a recording does not read as if it started at the end.
+std::string ClockTime(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60), int(ms % 1000));
+    return text;
+}
+
+int64_t DurationMs(const engine::PcmBuffer& pcm) {
+    return static_cast<int64_t>(pcm.frames() * 1000 / static_cast<uint64_t>(pcm.rate()));
+}
+
+// The reason given when no text among sentences got a place in the marks of the recording pcm. The
+// lines are in the order of their times, so the first text is the one that came closest; its time
+// beside the recording's length shows whether the subtitles belong to another recording.
+std::string NothingWithin(const timedtext::SubtitleSentences& sentences, const engine::PcmBuffer& pcm) {
+    std::string reason =
+        "none of the subtitles from " + Text(SourceOf(sentences)) + " starts within the recording";
+    const auto first =
+        std::find_if(sentences.lyrics.cbegin(), sentences.lyrics.cend(),
+                     [](const CLyric& lyric) { return !lyric.m_text.trimmed().isEmpty(); });
+    if (first != sentences.lyrics.cend()) {
+        reason += ": the first starts at " + ClockTime(first->m_time) + ", the recording ends at " +
+                  ClockTime(DurationMs(pcm));
+    }
+    return reason;
+}
+
 struct Written {
+    // Texts that got a place in the recording's marks. At least 1, since WriteMarks refuses
+    // subtitles of which the recording can hold none.
     int sentences;
     // Entries within the recording's marks that carry no text, as at pauses between cues.
     int untexted;
@@ -171,6 +226,12 @@
     // more entries than there are, hence the smaller of the two.
     const QVector<CLyric> kept = sentences.lyrics.first(std::min<qsizetype>(marked, sentences.lyrics.size()));
     const int texts = CountTexts(kept);
+    // This has to come before the write: the marks file may be one that --force allows to replace,
+    // and it is worth more than lines the player would make no sentence of. Subtitles that fit in
+    // part are written, and the rest is counted as left out.
+    if (texts == 0) {
+        throw std::runtime_error(NothingWithin(sentences, *media.pcm));
+    }
     const engine::AtomicFile::Outcome written = marks::WriteMarksFileAtomically(
         marksPath, marks::EncodeMarksText(
                        marks::MarksFileText(QString::fromUtf16(marks::kMarksHeader), sentences.lyrics),
